The graduated filter goes the wrong way when its profile is close to 0. In the first part of the band, a filter that should brighten darkens slightly, and one that should darken brightens. Its offsets should never run against the direction that strength and inversion ask for, while profiles where this does not happen keep their results.

The graduated curve should also be readable apart from the radial ones. The top level should follow the declared number of levels rather than repeated literals, and the comment on the band rows should state what is really guaranteed. Pixel level positions must not change.

The fault is in the vertical branch of VignetteOffset. It turns the level into a fraction c and adds a sine term scaled by (pr - 2.5) / (5 (pr + 1)), which gives c2. That term is zero at profile 2.5, positive above it and negative below it. Nothing stops the negative term from outweighing c, and the result d is c2 times a second factor, so d takes the sign of c2 as long as that factor stays positive.

Close to c = 0 the sine is about pi times c, so c2 is roughly c times 1 + pi (pr - 2.5) / (5 (pr + 1)). That multiplier reaches zero at a profile of about 0.35. Below this value c2 starts out negative, and at profile 0 it stays negative for levels 1 to 31. Negative profiles are held at 0 a few lines earlier, so they fall into the same worst case. Above the threshold the curve has a non-negative slope at the start and bends upwards when the term is negative, so c2 does not drop below zero there.

Take strength 2, profile 0, no inversion and level 18. Here c is about 0.2857 and the sine term is about -0.3909, so c2 is about -0.1052. With q about 0.7311, d comes out near -0.071 and the offset near -0.142. A filter set to brighten therefore darkens at this level. With c2 held at 0, d is 0 and so is the offset. At profile 2.5 the sine term vanishes and c2 equals c, so d is about 0.253 and the offset about 0.506, both today and afterwards.

I hold c2 at 0 rather than the finished offset. The caller may pass either sign of strength, and inversion flips the result once more, so a limit on the offset would have to know the intended direction. A limit on c2 comes before both signs are applied and works for all four combinations. Raising the minimum profile to 0.35 would also remove the sign change, but it would alter every level between the end points for the low settings, including those in the upper half where the curve is already on the right side. Holding c2 leaves all positive values of the curve as they are.

The consequence is that a very low profile has a flat start: at profile 0 the filter has no effect up to level 31 and then rises. I think this is the natural reading of a profile that pushes the effect towards the far end of the band. The end points stay in place. At level 0, c is 0 and the product is 0, and at level 63 the sine term is practically zero, so the curve still ends at 1. The existing expectation of -2.0 at level 63 and 0 at level 0 for a graduated filter still holds.

Because this curve now has a condition of its own to explain, I move it into GraduatedCurve, a small function that returns the value before strength and inversion. VignetteOffset then keeps the choice of mode and the sign. I leave the inverted and plain radial formulas where they are, since each is a single expression, the inverted one with its own early exits, and wrapping them would add names without making them clearer.

The literal 63.0 appears in the curves, in the level rules and in the final clamp, although the header already declares kVignetteLevels as 64. I derive kTopLevel from it as a double, so that divisions such as level / kTopLevel stay floating-point and the arithmetic keeps its order. The factor 1.57 is a different matter. It is a shortened pi / 2, and the expected value of 0.9980104 at level 63 for a lens correction depends on it, so I do not replace it with a more precise constant.

The same separation helps Level. The graduated branch has two ternaries that each test for the side of y2_ without effect and then divide by the band height. I compute the rows past y2_ and the span for the chosen side, and use one formula. Rows on the other side give a negative position, which the clamp at the end already turns into 0. With y1_ = 0, y2_ = 50 and the upper band, row 25 gives 31.5 as before, and row 99 gives -61.74 before the clamp and 0 after it. For the radial branch I use a small Distance helper, which also serves the half diagonal in the constructor. It evaluates the same square root, so no position changes.

The division relies on a positive span, and the comment in the constructor describes that guarantee wrongly. It says the rows are at least 5 apart, but the code sets a distance of 5 only when two rows coincide or are out of order. Rows 20 and 21 stay 1 row apart. I correct the comment instead of enforcing 5 rows, because a wider minimum would change narrow bands and small bitmaps, and a span of 1 is enough for the division.

A test should pin the offsets for a graduated filter at profile 0 over all 64 levels: none below 0 for a positive strength, none above 0 for the same filter inverted, exactly 0 at level 18 and 2 at level 63 for strength 2. A second case at profile 2.5 and level 18, near 0.506, guards the curves that must not move. For Level, a row on each side of y2_ in both band directions covers the single formula. Process.cpp takes its offsets and positions from these two functions, so its output should differ just for graduated filters with a profile below about 0.35.

@@ -9,34 +9,50 @@
 
 namespace kv {
 
+namespace {
+// The last level, which gets the full effect; a double, so that the divisions below are exact.
+constexpr double kTopLevel = kVignetteLevels - 1;
+
+// The curve of the graduated filter before strength and inversion: 0 at level 0, 1 at the top
+// level and never negative between them. Expects a profile of at least 0.
+double GraduatedCurve(double pr, int level) {
+  const double c = level / kTopLevel;
+  // The sine term bends the curve between d(0) = 0 and d(1) = 1 and vanishes at profile 2.5.
+  // Below a profile of about 0.35 it outweighs c at the low levels. The sum is held at 0 there,
+  // so that the filter sets in later instead of working in the opposite direction.
+  const double bend = std::sin(M_PI * c) * (pr - 2.5) / (5.0 * (pr + 1.0));
+  const double c2 = std::max(0.0, c + bend);
+  const double q = std::pow(c, 0.25);
+  return c2 * (2.0 * c2 * (1.0 - q) + q);
+}
+}  // namespace
+
 double VignetteOffset(const VignetteParams& p, int level) {
   const double s = p.strength;
   // Below 0 the curves have no value at the centre (0 raised to a negative power, and 1/0 at
   // -1 for the vertical filter); a profile from a file is held at 0 there.
   const double pr = std::max(0.0, static_cast<double>(p.profile));
   if (p.vertical) {
-    const double c = level / 63.0;
-    // The sine term bends the curve between d(0) = 0 and d(1) = 1 and vanishes at profile 2.5.
-    const double c2 = c + std::sin(M_PI * c) * (pr - 2.5) / (5.0 * (pr + 1.0));
-    const double q = std::pow(c, 0.25);
-    const double d = c2 * (2.0 * c2 * (1.0 - q) + q);
+    const double d = GraduatedCurve(pr, level);
     return p.invert ? -d * s : d * s;
   }
   if (p.invert) {
     const double f = pr / 7.0;
     // When inverted, only levels up to 63 profile / 7 get an offset, and it falls as cos^4 to
     // nearly 0 at that level.
-    if (level / 63.0 > f) return 0.0;
+    if (level / kTopLevel > f) return 0.0;
     if (level == 0) return s;  // cos(0) = 1 for every profile, also the flat one (0/0 otherwise)
-    return std::pow(std::cos(1.57 * level / (63.0 * f)), 4) * s;
+    return std::pow(std::cos(1.57 * level / (kTopLevel * f)), 4) * s;
   }
   // At level 63 this is about the full strength; a profile of 0 gives the full strength at every
   // level.
-  return std::pow(1.0 - std::cos(1.57 * level / 63.0), pr) * s;
+  return std::pow(1.0 - std::cos(1.57 * level / kTopLevel), pr) * s;
 }
 
 namespace {
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 }  // namespace
 
 VignetteGeometry::VignetteGeometry(const VignetteParams& p, const OpticalCentre& centre, int width,
@@ -50,7 +66,8 @@
     y1_ = RoundInt(height * static_cast<double>(p.vertY1));
     y2_ = RoundInt(height * static_cast<double>(p.vertY2));
     y3_ = RoundInt(height * static_cast<double>(p.vertY3));
-    // Keeps the band rows in order and at least 5 rows apart, so Level never divides by zero.
+    // Rows that coincide or are out of order are set 5 rows apart; rows in order keep their
+    // distance. Either way both spans are at least 1 row, so Level never divides by zero.
     if (y1_ >= y2_) y1_ = y2_ - 5;
     if (y2_ >= y3_) y3_ = y2_ + 5;
     return;
@@ -63,7 +80,7 @@
     cx_ = width / 2;
     cy_ = height / 2;
     // A 640 x 480 bitmap gives centre (320, 240) and radius 400, so its corners reach level 63.
-    radius_ = RoundInt(std::sqrt(double(width) * width + double(height) * height) / 2.0);
+    radius_ = RoundInt(Distance(width, height) / 2.0);
   }
   if (radius_ <= 0) radius_ = 1;
   mx_ = RoundInt(width * static_cast<double>(p.centreNewX));
@@ -73,23 +90,23 @@
 float VignetteGeometry::Level(int x, int y) const {
   double v;
   if (vertical_) {
-    if (upperBand_) v = y >= y2_ ? 0.0 : (y2_ - y) * 63.0 / (y2_ - y1_);
-    else v = y <= y2_ ? 0.0 : (y - y2_) * 63.0 / (y3_ - y2_);
+    // Rows on the other side of y2_ give a negative position, which is held at 0 below.
+    const int rows = upperBand_ ? y2_ - y : y - y2_;
+    const int span = upperBand_ ? y2_ - y1_ : y3_ - y2_;
+    v = rows * kTopLevel / span;
   } else {
-    const double dx = x - cx_, dy = y - cy_;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = Distance(x - cx_, y - cy_);
     if (lensCorrection_ || !moved_) {
-      v = 63.0 * d / radius_;
+      v = kTopLevel * d / radius_;
     } else {
-      const double lx = x - mx_, ly = y - my_;
-      const double l = std::sqrt(lx * lx + ly * ly);
+      const double l = Distance(x - mx_, y - my_);
       // When not inverted, a moved centre on the bitmap centre gives l = d and the plain 63 d /
       // radius; a denominator at or below 0 gives level 63.
       const double denominator = invert_ ? radius_ + l : l + radius_ - d;
-      v = denominator > 0.0 ? 63.0 * l / denominator : 63.0;
+      v = denominator > 0.0 ? kTopLevel * l / denominator : kTopLevel;
     }
   }
-  return static_cast<float>(std::clamp(v, 0.0, 63.0));
+  return static_cast<float>(std::clamp(v, 0.0, kTopLevel));
 }
 
 }  // namespace kv
